The test of GetThreadLocale walks through one sequence of four environments. It never checks an unset LC_ALL above a named LC_MESSAGES, an unset LC_MESSAGES above a named LANG, or a "C" or "POSIX" setting that must beat a lower variable. LANG alone is a common setup, so a mistake there would matter and go unnoticed. Cover the three variables being named, empty and unset in more combinations. Each combination should run as its own test, and a failure should show the three values. The existing sequence should stay and also show that a name set again afterwards is picked up.

The present check of GetThreadLocale is the single test FollowsThePosixPrecedence. It sets LC_ALL, LC_MESSAGES and LANG together through SetAll, calls the function, and repeats this for four environments. By its comment, de_DE in LC_ALL gives 0x0407, then an empty LC_ALL lets fr_FR in LC_MESSAGES give 0x040C, then en_GB in LANG gives 0x0809, and with nothing set the result is 0x0409.

Those four steps follow one path downwards and leave out ordinary environments. LC_MESSAGES decides only once, and LC_ALL is empty at that moment, not unset. LANG decides only once, and LC_MESSAGES is empty at that moment. Yet a variable can be passed over for two different reasons: getenv returns null, or it returns an empty string. An implementation has to handle both, and they are easy to get wrong separately.

A concrete mistake shows the gap. Suppose the lookup stopped with the default as soon as LC_MESSAGES was unset. The third step would still pass, because LC_MESSAGES is "" there and the search would go on to LANG. The fourth step would also pass, because the default 0x0409 is the right answer when nothing is set. With ja_JP.UTF-8 in LANG and the other two unset, the same lookup would return 0x0409 where 0x0411 is right, and no present step would notice.

The second gap is the name "C". The mapping table expects 0x0409 for "C" and for "POSIX", the same as for an empty name. In the environment the two differ: an empty LC_ALL does not count, while LC_ALL=C is a real choice that must beat LANG. If "C" were treated like an empty value, a program started with LC_ALL=C, LC_MESSAGES=fr_FR.UTF-8 and LANG=ja_JP.UTF-8 would get 0x040C, when 0x0409 is correct.

I want these environments as rows of a table, because the mapping tests already work that way. An EnvironmentCase holds the three values and the expected identifier, with null meaning unset, which is the meaning Set already gives to a null value. I could append more SetAll and EXPECT_EQ pairs to the existing test, but then a dozen environments would share one test name, and a failure would point to a line without giving the values in force.

The new suite needs the saving and restoring that LocaleEnvironment does, so LocalePrecedence derives from it and adds WithParamInterface for the row. Deriving from TestWithParam as well would bring in a second Test base, which is why the interface class is the right one. SetAll is in the protected part of the fixture, so the parameterized test can call it directly.

The sequence itself should stay. It checks something that separate rows cannot: that a later call sees an environment changed since an earlier call in the same process. If the runner starts a process per test, which it may, the rows would each make a first call, and a result remembered from that call would go undetected.

The sequence currently only goes down to the default. I add a fifth step that sets LC_ALL to ja_JP.UTF-8 with the other two empty, and expects 0x0411. That covers the way back up, where a default that had been kept from the previous call would show as 0x0409. The comment above the test also needs mending: it says that each step changes one variable, but the last step takes LC_MESSAGES from empty to unset and LANG from en_GB.UTF-8 to unset.

For the rows I use de_DE in LC_ALL, fr_FR in LC_MESSAGES and ja_JP in LANG wherever a variable carries an ordinary name. The identifiers 0x0407, 0x040C and 0x0411 are all different and none equals the default, so the actual value in a failure says which variable was used. The "C" and "POSIX" rows expect 0x0409, and there the lower variables carry other languages so that skipping the name gives a different result.

Failure output needs attention too. gtest would print an EnvironmentCase as raw bytes, three pointers among them, so it gets a PrintTo like the one for LocaleCase. A null pointer must not be streamed as a string, so the overload writes the word unset for it and quotes any other value. An environment with an empty LC_ALL and only LANG named then appears as LC_ALL "", LC_MESSAGES unset, LANG "ja_JP.UTF-8".

Test names raise the same question. The lambda of the mapping table already turns "" into Empty and replaces characters that gtest does not accept, and I need exactly that for each of the three values. Copying the loop would leave two versions to keep in step, so I move it into TestNamePart and let both suites call it. It also returns Unset for null, before anything dereferences the pointer.

The existing test names do not change through this. For "en_US.UTF-8" the lambda gives en_US_UTF_8 today, and TestNamePart gives the same string, since the choice of Empty, the isalnum test and the cast to unsigned char are kept. Any filter written against those names keeps working. The new names join the three parts, for example LC_ALL_Unset_LC_MESSAGES_Unset_LANG_ja_JP_UTF_8. gtest requires unique names, and the rows satisfy that because no two hold the same three values.

I leave a name with an unknown language out of the environment rows. The mapping contract says that such a language is neutral, and the rows are about which variable decides, so names whose identifiers are already in the mapping table keep the two questions apart. The expected results then follow from that table and from the order LC_ALL, LC_MESSAGES, LANG.

What the tests should pin down is therefore the first variable with a non-empty value, whichever way the ones above it are absent, and 0x0409 when all three are empty or unset. These expectations restate the documented order, so I expect them to hold for the function as it stands, though that still has to be confirmed by running them. Two comments also need to follow: the one at the top, which speaks of a single parameterized suite, and the one in SetUp, which speaks of a single test setting both unset and empty values.

@@ -1,9 +1,9 @@
 /*
  * Checks that POSIX locale names map to Windows locale identifiers through LcidForLocaleName, and
  * that GetThreadLocale takes its locale from LC_ALL, LC_MESSAGES and LANG in that order. The
- * parameterized suite runs one test per LocaleCase row. The environment fixture saves those three
- * variables before each test and puts them back after it, so a test's changes do not reach later
- * tests.
+ * parameterized suites run one test per LocaleCase row and one per EnvironmentCase row. The
+ * environment fixture saves those three variables before each test and puts them back after it, so
+ * a test's changes do not reach later tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,39 @@
 // failure output, so "" appears quoted instead of as the object's bytes.
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
+// One environment: the values of LC_ALL, LC_MESSAGES and LANG, null for an unset variable, and the
+// identifier GetThreadLocale must return under them.
+struct EnvironmentCase {
+  const char* all;
+  const char* messages;
+  const char* lang;
+  LCID expected;
+};
+
+// Shows an unset variable as the bare word unset, so it differs from an empty one, shown as "".
+void PrintTo(const EnvironmentCase& c, std::ostream* os) {
+  const auto shown = [](const char* v) { return v ? '"' + std::string(v) + '"' : "unset"; };
+  *os << "LC_ALL " << shown(c.all) << ", LC_MESSAGES " << shown(c.messages) << ", LANG "
+      << shown(c.lang);
+}
+
 class LocaleNames : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleNames, MapToTheWindowsIdentifier) {
   EXPECT_EQ(LcidForLocaleName(GetParam().name), GetParam().expected) << GetParam().name;
+}
+
+// Turns a locale name into text that gtest accepts in a test name. Null, an unset variable, gives
+// Unset. gtest rejects an empty test name, so "" gives Empty.
+std::string TestNamePart(const char* locale) {
+  if (!locale) return "Unset";
+  std::string name = *locale ? locale : "Empty";
+  for (char& c : name) {
+    // The cast keeps bytes above 127 from reaching isalnum as negative values, which is
+    // undefined. "ja_JP.eucJP" becomes ja_JP_eucJP.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // A codeset or @modifier does not change the result: "de_DE.UTF-8@euro" expects 0x0407. "", "C",
@@ -65,21 +94,14 @@
     // Each case named by its locale name ("en_US.UTF-8" -> en_US_UTF_8), so a
     // failure says which name mapped wrongly.
     [](const ::testing::TestParamInfo<LocaleCase>& info) {
-      // gtest rejects an empty test name, so the "" row is named Empty.
-      std::string name = *info.param.name ? info.param.name : "Empty";
-      for (char& c : name) {
-        // The cast keeps bytes above 127 from reaching isalnum as negative values, which is
-        // undefined. "ja_JP.eucJP" becomes ja_JP_eucJP.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
+      return TestNamePart(info.param.name);
     });
 
 // Saves the three variables and puts them back, so a test may change them.
 class LocaleEnvironment : public ::testing::Test {
  protected:
   // The getenv result is copied because a later setenv may invalidate the pointer. nullopt keeps
-  // an unset variable apart from an empty one, and the test sets both.
+  // an unset variable apart from an empty one, and the tests set both.
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
       const char* value = std::getenv(kNames[i]);
@@ -110,9 +132,11 @@
   std::optional<std::string> saved_[3];
 };
 
-// Each step changes one variable. First LC_ALL de_DE wins with 0x0407. With LC_ALL empty,
-// LC_MESSAGES fr_FR gives 0x040C. With LC_MESSAGES empty as well, LANG en_GB gives 0x0809. With
-// nothing set, the result is 0x0409, the same as the empty name in the table.
+// The steps share one test because each call must see the environment as it is then, not as an
+// earlier call found it. First LC_ALL de_DE wins with 0x0407. With LC_ALL empty, LC_MESSAGES fr_FR
+// gives 0x040C. With LC_ALL unset and LC_MESSAGES empty, LANG en_GB gives 0x0809. With nothing
+// set, the result is 0x0409, the same as the empty name in the table. LC_ALL set again, to ja_JP,
+// gives 0x0411.
 TEST_F(LocaleEnvironment, FollowsThePosixPrecedence) {
   SetAll("de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8");
   EXPECT_EQ(GetThreadLocale(), 0x0407u);
@@ -122,6 +146,44 @@
   EXPECT_EQ(GetThreadLocale(), 0x0809u);
   SetAll(nullptr, nullptr, nullptr);
   EXPECT_EQ(GetThreadLocale(), 0x0409u);
+  SetAll("ja_JP.UTF-8", "", "");
+  EXPECT_EQ(GetThreadLocale(), 0x0411u);
 }
 
+// The same environment handling, with one EnvironmentCase row per test.
+class LocalePrecedence : public LocaleEnvironment,
+                         public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(LocalePrecedence, TakesTheFirstNamedVariable) {
+  SetAll(GetParam().all, GetParam().messages, GetParam().lang);
+  EXPECT_EQ(GetThreadLocale(), GetParam().expected);
+}
+
+// Ordinary names are de_DE in LC_ALL, fr_FR in LC_MESSAGES and ja_JP in LANG, so a wrong result
+// tells which variable it came from.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalePrecedence,
+    ::testing::Values(
+        // LC_ALL decides, whatever the state of the other two.
+        EnvironmentCase{"de_DE.UTF-8", nullptr, nullptr, 0x0407},
+        EnvironmentCase{"de_DE.UTF-8", "", "", 0x0407},
+        EnvironmentCase{"de_DE.UTF-8", nullptr, "ja_JP.UTF-8", 0x0407},
+        // LC_MESSAGES decides below an unset or an empty LC_ALL.
+        EnvironmentCase{nullptr, "fr_FR.UTF-8", nullptr, 0x040C},
+        EnvironmentCase{nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", 0x040C},
+        EnvironmentCase{"", "fr_FR.UTF-8", "", 0x040C},
+        // LANG decides when both others are unset or empty, in any mix.
+        EnvironmentCase{nullptr, nullptr, "ja_JP.UTF-8", 0x0411},
+        EnvironmentCase{"", nullptr, "ja_JP.UTF-8", 0x0411},
+        EnvironmentCase{"", "", "ja_JP.UTF-8", 0x0411},
+        // Empty everywhere is the same as nothing set.
+        EnvironmentCase{"", "", "", 0x0409},
+        // "C" and "POSIX" are names, not empty values: they hide the variables below them.
+        EnvironmentCase{"C", "fr_FR.UTF-8", "ja_JP.UTF-8", 0x0409},
+        EnvironmentCase{nullptr, "POSIX", "ja_JP.UTF-8", 0x0409}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& info) {
+      return "LC_ALL_" + TestNamePart(info.param.all) + "_LC_MESSAGES_" +
+             TestNamePart(info.param.messages) + "_LANG_" + TestNamePart(info.param.lang);
+    });
+
 }  // namespace
